The TExPanel tests leave parts of the bevel unguarded. The lowered bevel is checked on its top and bottom only, and no painting check covers a bevel drawn on some edges but not others. The margin checks choose Top and Bottom together, so a mix-up between single edges goes unnoticed. EdgeSize() has no check, and no test changes the bevel after a layout has placed its child. Please cover these cases so that a regression in what the panel paints, or in the room it leaves for children, fails a test. Existing checks must stay as strict as they are.

TExPanel lets a caller choose which edges carry the bevel, and that choice decides two things: the contents margins and the painted border. The present checks cover the two unevenly. Margins are checked for the Top and Bottom pair, while the raised and lowered painting test resizes the panel to 40×20 and leaves the edge set at its default, which is AllEdges. Painting on only some of the edges is therefore not pinned down by that test.

A concrete fault shows what this costs. Suppose paintEvent drew all four edges whenever the set was not empty. With the default set, pixels (5, 0) and (0, 5) are light and pixels (5, 19) and (39, 5) are dark, which is exactly what the raised checks ask for, so they pass. Once each edge is chosen alone, the same fault fails: with Left chosen, the top pixel must be the Button color, but the faulty panel would show light there.

The lowered half has a smaller gap. It compares (5, 0) with dark and (5, 19) with light, and it says nothing about the left and right columns. If a lowered cut reversed only the horizontal lines, the left column would stay light and the right column would stay dark, and the test would still pass. The test name promises the full reverse of a raised bevel, so all four edges should be compared in both halves.

Adding more raw pixel coordinates to each test would work, but it would repeat the same four points in three places. I prefer a small struct, Pixels, with a helper, PixelsOf, that grabs the panel and reads one pixel per edge plus one from the middle. The helper uses the same four points as the raised checks, so no comparison made there today is lost. It takes the last column and row from the image's width and height, which give 39 and 19 for a 40×20 panel, so the comment explaining those two numbers is no longer needed.

PixelsOf takes a non-const reference, unlike MarginsOf, because QWidget::grab() is not a const member function. The edge samples sit five pixels from the nearest corner. That matters when one edge is drawn alone, because its line may run into the corner pixels of the neighbouring edges, and a sample taken there would say little about the neighbour itself.

For the new painting test I keep the default Soft kind with its raised outer cut and only vary the edge set. The existing raised checks already establish the colors for that combination: Light on the left and top, Dark on the right and bottom. Each unchosen edge, and the middle, must show the Button color. I do not add color expectations for other kinds or for the inner cut, because DrawCut receives an outer flag and may well shade the inner cut differently, and nothing in these checks settles that.

Such a comparison only means something if the colors differ. The raised test already asserts that light and dark are distinct for this reason, and the new test needs the face to differ from both. I assert that before the loop, so a palette that makes the check blind stops the test with a clear cause. Setting a custom palette would guarantee distinct colors, but it would also test how the panel reacts to a palette change, which is a separate question. The loop also traces the numeric value of the edge, so that a failure says which of the four it belongs to.

The margins have a similar weakness. QMargins(0, 4, 0, 4) proves that the vertical pair is separated from the horizontal pair, but it gives the same answer if Top and Bottom are swapped. Choosing each edge alone removes that ambiguity: with two cuts at width 2, Left must give QMargins(4, 0, 0, 0), Top QMargins(0, 4, 0, 0), Right QMargins(0, 0, 4, 0) and Bottom QMargins(0, 0, 0, 4).

EdgeSize() belongs beside these checks. The header describes it as the thickness of the bevel on each edge it is drawn on, so it must agree with the margin of a chosen edge. That gives 1 for a fresh panel, whose margins are 1 on every side, and 4 for the two cuts of width 2. I leave out its value for kind None, because the description speaks only of edges where the bevel is drawn.

The layout test places the gauge once, at QRect(2, 2, 124, 18) inside a 128×22 panel, and then ends. It shows that a layout respects margins set before it was created, but not that it follows a later bevel change. Raising the width to 3 makes the two Space cuts take 6 on each side, so after another activate() the gauge must be at (6, 6) with a size of 116×10. If the margins stayed at their old values, the geometry would remain 124×18 and the check would fail.

I call activate() explicitly again, for the reason the existing comment gives: the geometry is then settled without waiting for events. Changing a widget's contents margins marks its layout as needing to run again, so this second call does real work rather than returning early. The height also leaves enough room, since 22 minus 12 is 10, and the plain QWidget used as the gauge imposes no larger minimum size.

Everything here stays within the tests, and the panel's behaviour does not change. The opening comment speaks only of edge pixels, so it has to mention the middle as well. No new include is needed, because QImage and the palette types are already used by the existing checks. The new expectations rest on the header's descriptions and on values already checked nearby, so I expect them to hold for the panel as it is, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks TExPanel, a widget whose bevel kind, outer and inner cuts, width and edge set decide both
  * its contents margins and what it paints. The margins are the room the bevel takes on each chosen
  * edge, and child layouts fill what is left inside them. Painting is checked through grab(),
- * comparing edge pixels with the palette's Light, Dark and Button colors.
+ * comparing pixels on each edge and in the middle with the palette's Light, Dark and Button
+ * colors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return panel.contentsMargins();
 }
 
+// One pixel from the outermost line of each edge, clear of the corners, and one from the middle.
+struct Pixels {
+    QRgb left, top, right, bottom, middle;
+};
+
+Pixels PixelsOf(TExPanel& panel) {
+    const QImage image = panel.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 5), image.pixel(5, 0), image.pixel(right, 5), image.pixel(5, bottom),
+            image.pixel(right / 2, bottom / 2)};
+}
+
 TEST(ExPanel, StartsAsASoftRaisedPanelOfItsDesignedSize) {
     TExPanel panel;
     // The designed 185×41 size and one-pixel margins follow from a soft kind with only a raised
@@ -35,6 +49,7 @@
     EXPECT_EQ(panel.size(), QSize(185, 41));
     EXPECT_TRUE(panel.autoFillBackground());
     EXPECT_EQ(MarginsOf(panel), QMargins(1, 1, 1, 1));
+    EXPECT_EQ(panel.EdgeSize(), 1);
 }
 
 // Both cuts (outer raised by default, inner lowered) at width 2 take 2 + 2 = 4 on each chosen
@@ -46,6 +61,17 @@
     panel.SetBevelWidth(2);
     panel.SetBevelEdges({Edge::Top, Edge::Bottom});
     EXPECT_EQ(MarginsOf(panel), QMargins(0, 4, 0, 4));
+    EXPECT_EQ(panel.EdgeSize(), 4);
+
+    // Each edge alone, so that a mix-up between two edges cannot cancel out.
+    panel.SetBevelEdges(Edge::Left);
+    EXPECT_EQ(MarginsOf(panel), QMargins(4, 0, 0, 0));
+    panel.SetBevelEdges(Edge::Top);
+    EXPECT_EQ(MarginsOf(panel), QMargins(0, 4, 0, 0));
+    panel.SetBevelEdges(Edge::Right);
+    EXPECT_EQ(MarginsOf(panel), QMargins(0, 0, 4, 0));
+    panel.SetBevelEdges(Edge::Bottom);
+    EXPECT_EQ(MarginsOf(panel), QMargins(0, 0, 0, 4));
 
     panel.SetBevelEdges({});
     EXPECT_EQ(MarginsOf(panel), QMargins(0, 0, 0, 0));
@@ -71,6 +97,11 @@
     // Activating the layout places the gauge now, without waiting for events.
     layout->activate();
     EXPECT_EQ(gauge->geometry(), QRect(2, 2, 124, 18));
+
+    // A later bevel change moves the gauge too: at width 3 the two cuts take 6 on each side.
+    panel.SetBevelWidth(3);
+    layout->activate();
+    EXPECT_EQ(gauge->geometry(), QRect(6, 6, 116, 10));
 }
 
 TEST(ExPanel, RaisedBevelIsLightAboveAndDarkBelowAndLoweredTheReverse) {
@@ -81,17 +112,18 @@
     // Without distinct colors the pixel checks below could not tell raised from lowered.
     ASSERT_NE(light, dark);
 
-    QImage raised = panel.grab().toImage();
-    // Row 19 and column 39 are the last ones of the 40×20 panel.
-    EXPECT_EQ(raised.pixel(5, 0), light);
-    EXPECT_EQ(raised.pixel(0, 5), light);
-    EXPECT_EQ(raised.pixel(5, 19), dark);
-    EXPECT_EQ(raised.pixel(39, 5), dark);
+    const Pixels raised = PixelsOf(panel);
+    EXPECT_EQ(raised.top, light);
+    EXPECT_EQ(raised.left, light);
+    EXPECT_EQ(raised.bottom, dark);
+    EXPECT_EQ(raised.right, dark);
 
     panel.SetBevelOuter(Cut::Lowered);
-    QImage lowered = panel.grab().toImage();
-    EXPECT_EQ(lowered.pixel(5, 0), dark);
-    EXPECT_EQ(lowered.pixel(5, 19), light);
+    const Pixels lowered = PixelsOf(panel);
+    EXPECT_EQ(lowered.top, dark);
+    EXPECT_EQ(lowered.left, dark);
+    EXPECT_EQ(lowered.bottom, light);
+    EXPECT_EQ(lowered.right, light);
 }
 
 // With no edges even a Flat bevel paints nothing, so the corners show the filled Button color.
@@ -106,5 +138,28 @@
     EXPECT_EQ(image.pixel(39, 19), face);
 }
 
+// A raised bevel on a single edge colors that edge; the others and the middle keep the face color.
+TEST(ExPanel, BevelIsPaintedOnlyOnItsEdges) {
+    TExPanel panel;
+    panel.resize(40, 20);
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb face = panel.palette().color(QPalette::Button).rgb();
+    // A painted edge must be distinguishable from a bare one.
+    ASSERT_NE(face, light);
+    ASSERT_NE(face, dark);
+
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        panel.SetBevelEdges(edge);
+        const Pixels pixels = PixelsOf(panel);
+        EXPECT_EQ(pixels.left, edge == Edge::Left ? light : face);
+        EXPECT_EQ(pixels.top, edge == Edge::Top ? light : face);
+        EXPECT_EQ(pixels.right, edge == Edge::Right ? dark : face);
+        EXPECT_EQ(pixels.bottom, edge == Edge::Bottom ? dark : face);
+        EXPECT_EQ(pixels.middle, face);
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
